The parameter tests fully check only the one named set. The other accepted literals, digit widths 1 to 7 and the 35-bit modulus at width 15, are barely looked at, so wrong degrees or moduli there would pass. Nothing covers the documented value behaviour of fhe::Parameters either: copies share the rings, and a default or moved-from value is empty and stops the program. Please have the tests check the complete contents of every accepted set, and pin down copying, moving, assignment and the empty value, including which accessor the stop message names. No existing check should get weaker.

The thorough checks for an accepted set sit inside the PN10QP27 test. After the degrees and moduli, that test loops over ParamsLWE and ParamsBR to check the NTT flag and the modulus counts, and then reads EvkParams for the levels, the digit width and the compression flag. Those lines describe what any accepted literal should produce, but they are written for one literal only.

The two other places that accept literals check much less. The loop over widths 1 to 7 compares only EvkParams().BaseTwoDecomposition with w. The 35-bit case wraps the call to NewParametersFromLiteral in ASSERT_TRUE and drops the result, so nothing the constructor stored is ever read.

The 35-bit case shows the gap best. With the literal {10, 10, q35, q35, 15}, the present line passes whenever construction succeeds, even if the resulting set reported 134215681 as its blind-rotation modulus or 7 as its digit width. With the full check, the same literal must give N and NBR of 1024, QLWE and QBR of 34359724033, and a width of 15.

The second gap concerns Parameters as a value. The header promises that copies share the read-only rings, that a default or moved-from value is empty, and that N, NBR, QLWE and QBR stop the program on such a value. Programs pass these sets around by value, so that promise matters as much as the numbers in the set, and no test here holds it in place.

I want one helper that takes a Parameters and the ParametersLiteral it came from, and checks everything the literal determines. Expected degrees come from 1 << LogNLWE and 1 << LogNBR, and expected moduli and width come straight from the literal. The checks in the PN10QP27 test move into it unchanged in meaning, so that test can call the helper instead of carrying its own loop.

There is a trap in deriving expectations from the literal: for PN10QP27 the helper would compare the set with its own description, and a changed constant would slip through. The hard-coded 1024 and 134215681 therefore stay in that test, and so does an explicit comparison of the width with 7. The named set remains pinned to numbers, while the helper covers agreement with the literal.

Copying the loop into each test would also work, but three copies would drift apart as soon as Parameters gained a field. Parameterised tests would be heavier than needed, since the width loop already iterates. In that loop I add a SCOPED_TRACE with the width, because a failure inside a shared helper would otherwise not say which of the seven widths caused it. For width 3, only the stored 3 is compared today; afterwards both degrees and both moduli of that set are compared too.

The empty value needs its own helper, because several situations lead to it. It asks detail::isEmpty, then calls the four accessors and detail::requireParams, each with the name it should report. The errors header says misuse is raised as lattice::Panic, so the helper catches that type. Any other exception escapes and fails the test, and a call that returns normally is recorded with ADD_FAILURE.

For the message I compare only the start. The header gives the form as the caller's name, then ": the parameters are empty (", with the rest elided. For a default value, N() must therefore stop with a text beginning "fhe.Parameters.N: the parameters are empty (", and QBR() with one beginning "fhe.Parameters.QBR: the parameters are empty (". That catches an accessor that reports another accessor's name, and it leaves the wording in the parentheses free to change.

For copies and moves, one test builds PN10QP27, copies it, and then moves the original into a third value. Both results must hold the whole set. To show that the rings are shared and not rebuilt, I compare the address of the first sub-ring in the copy with that in the moved-to value, for both the LWE and the blind-rotation parameters. Ring's copy constructor is defaulted and its sub-rings are reached through shared state, so these addresses must match.

The same test reads the moved-from value on purpose, because its emptiness is documented behaviour and not merely an unspecified state. It then assigns the copy back and checks the full set again, so an emptied value is shown to be reusable. The Result keeps its value after the move; only the Parameters inside it becomes empty, so dereferencing it is still valid.

A further test covers the default value and assignment. A default-constructed Parameters is empty, move assignment fills the target and empties the source, and assigning a default value over a full set empties it. These paths go through the assignment operators, which the constructor-based test exercises only once. I pass a temporary for the default value because a const object without an initialiser may be rejected, depending on the default initialisers of its members.

The standard library needs two more headers: functional for the stored calls and utility for std::move. Only tests change, so nothing that callers of Parameters get is affected. One assumption remains to check: panicEmptyParams should raise its message through Panicf or Panic, which the errors header strongly suggests. All the other expectations follow from the two parameter headers and the ring header.

@@ -2,13 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lattice/core/rlwe/parameters.h"
 
 namespace fhe {
 namespace {
+
+// Checks that p holds what lit describes: the degree and the one modulus of each ring, the
+// NTT flag, no P moduli, and the key settings with the digit width of lit.
+void expectHolds(const Parameters& p, const ParametersLiteral& lit) {
+  EXPECT_FALSE(detail::isEmpty(p));
+  EXPECT_EQ(p.N(), 1 << lit.LogNLWE);
+  EXPECT_EQ(p.NBR(), 1 << lit.LogNBR);
+  EXPECT_EQ(p.QLWE(), lit.QLWE);
+  EXPECT_EQ(p.QBR(), lit.QBR);
+  for (const lattice::rlwe::Parameters* rp : {&p.ParamsLWE(), &p.ParamsBR()}) {
+    EXPECT_TRUE(rp->NTTFlag());
+    EXPECT_EQ(rp->QCount(), 1);
+    EXPECT_EQ(rp->PCount(), 0);
+  }
+  const lattice::rlwe::EvaluationKeyParameters& evk = p.EvkParams();
+  EXPECT_FALSE(evk.LevelQ.has_value());
+  EXPECT_FALSE(evk.LevelP.has_value());
+  EXPECT_EQ(evk.BaseTwoDecomposition, lit.BaseTwoDecomposition);
+  EXPECT_FALSE(evk.Compressed);
+}
+
+// Checks that p is empty: the accessors that need a ring, and the check at the entry of
+// the constructors, stop the program under the name of the caller.
+void expectEmpty(const Parameters& p) {
+  EXPECT_TRUE(detail::isEmpty(p));
+  struct Case {
+    std::string who;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"fhe.Parameters.N", [&p] { (void)p.N(); }},
+      {"fhe.Parameters.NBR", [&p] { (void)p.NBR(); }},
+      {"fhe.Parameters.QLWE", [&p] { (void)p.QLWE(); }},
+      {"fhe.Parameters.QBR", [&p] { (void)p.QBR(); }},
+      {"fhe.NewTest", [&p] { detail::requireParams(p, "fhe.NewTest"); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << c.who << " did not stop the program";
+    } catch (const lattice::Panic& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(c.who + ": the parameters are empty (")) << e.what();
+    }
+  }
+}
 
 TEST(Parameters, PN10QP27) {
   lattice::Result<Parameters> p = NewParametersFromLiteral(PN10QP27);
@@ -17,16 +64,8 @@
   EXPECT_EQ(p->NBR(), 1024);
   EXPECT_EQ(p->QLWE(), 134215681u);
   EXPECT_EQ(p->QBR(), 134215681u);
-  for (const lattice::rlwe::Parameters* rp : {&p->ParamsLWE(), &p->ParamsBR()}) {
-    EXPECT_TRUE(rp->NTTFlag());
-    EXPECT_EQ(rp->QCount(), 1);
-    EXPECT_EQ(rp->PCount(), 0);
-  }
-  const lattice::rlwe::EvaluationKeyParameters& evk = p->EvkParams();
-  EXPECT_FALSE(evk.LevelQ.has_value());
-  EXPECT_FALSE(evk.LevelP.has_value());
-  EXPECT_EQ(evk.BaseTwoDecomposition, 7);
-  EXPECT_FALSE(evk.Compressed);
+  EXPECT_EQ(p->EvkParams().BaseTwoDecomposition, 7);
+  expectHolds(*p, PN10QP27);
 }
 
 // A bootstrap result lives in the blind-rotation ring; with another LWE degree every
@@ -53,6 +92,22 @@
   }
 }
 
+// Copies and moved-to values hold the whole set over the same rings; the value moved from
+// is empty until a set is assigned to it again.
+TEST(Parameters, CopiesAndMovesKeepTheSet) {
+  lattice::Result<Parameters> p = NewParametersFromLiteral(PN10QP27);
+  ASSERT_TRUE(p) << p.error().Message();
+  const Parameters copy = *p;
+  const Parameters moved = std::move(*p);
+  expectHolds(copy, PN10QP27);
+  expectHolds(moved, PN10QP27);
+  EXPECT_EQ(copy.ParamsLWE().RingQ().SubRings()[0].get(), moved.ParamsLWE().RingQ().SubRings()[0].get());
+  EXPECT_EQ(copy.ParamsBR().RingQ().SubRings()[0].get(), moved.ParamsBR().RingQ().SubRings()[0].get());
+  expectEmpty(*p);
+  *p = copy;
+  expectHolds(*p, PN10QP27);
+}
+
 TEST(Parameters, NegativeDigitWidthIsRefused) {
   ParametersLiteral lit = PN10QP27;
   lit.BaseTwoDecomposition = -1;
@@ -73,7 +128,8 @@
     lit.BaseTwoDecomposition = w;
     lattice::Result<Parameters> p = NewParametersFromLiteral(lit);
     ASSERT_TRUE(p) << w << ": " << p.error().Message();
-    EXPECT_EQ(p->EvkParams().BaseTwoDecomposition, w);
+    SCOPED_TRACE("width " + std::to_string(w));
+    expectHolds(*p, lit);
   }
   for (int w : {0, 8, 11, 12, 14, 16, 20, 27, 28, 63, 64, 1000}) {
     ParametersLiteral lit = PN10QP27;
@@ -84,7 +140,10 @@
   }
   // A 35-bit modulus bears wider digits.
   const uint64_t q35 = 34359724033;  // prime, 1 mod 2048
-  ASSERT_TRUE(NewParametersFromLiteral({10, 10, q35, q35, 15}));
+  const ParametersLiteral lit35{10, 10, q35, q35, 15};
+  lattice::Result<Parameters> widest = NewParametersFromLiteral(lit35);
+  ASSERT_TRUE(widest) << widest.error().Message();
+  expectHolds(*widest, lit35);
   lattice::Result<Parameters> wide = NewParametersFromLiteral({10, 10, q35, q35, 16});
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error().Message(), outOfRange(16, 15));
@@ -124,5 +183,18 @@
   }
 }
 
+// The default value is empty, and assignment carries emptiness along as it does a set.
+TEST(Parameters, DefaultValueIsEmpty) {
+  expectEmpty(Parameters());
+  lattice::Result<Parameters> p = NewParametersFromLiteral(PN10QP27);
+  ASSERT_TRUE(p) << p.error().Message();
+  Parameters to;
+  to = std::move(*p);
+  expectHolds(to, PN10QP27);
+  expectEmpty(*p);
+  to = Parameters();
+  expectEmpty(to);
+}
+
 }  // namespace
 }  // namespace fhe
